In automatic mode, a payer with nobody insured for sickness on 30 November of the year before is counted on its first contract start of the year. That start can be a mandate that brings no sickness insurance. The count then stays at zero and ZUS is named as paying the benefits, even if dozens of employees start a month later.

Such a payer should be counted on the first day of the year when a contract start or a voluntary-insurance statement leaves somebody insured. If no such day is found, today's answer should stay.

`BenefitsPayer` first counts the insured on 30 November of the year before. If that count is zero, it treats the payer as new in the year. The `consider` lambda then collects the earliest start that falls within the year, taken from the employment contracts and from the mandates that are not cancelled. The insured are counted once more on that single day, and `PayerPays` becomes true only when the number is above 20.

The weak point is the assumption that the earliest start brings an insured person. For an employment contract it does. For a mandate it often does not, because `SicknessInsuredOn` counts persons on mandate contracts only when they chose voluntary sickness insurance and the mandate is an obligatory insurance title on that date. `consider` checks none of this, so a mandate that insures nobody can still fix the day of the count.

Take a payer that has nobody on 30 November 2024, one mandate from 10 January 2025 for a person who did not choose sickness insurance, and 25 employees from 1 April 2025. Today `first` is 10 January, `Insured` is 0 and `PayerPays` is false, so the sentence names ZUS. The 25 employees are never counted. What I want is 1 April as `CountDate`, 25 as `Insured` and the payer paying.

This matters beyond the sentence. The item calculation takes its `PayerPaysBenefits` input from `BenefitsPayerPays`, and the ZUS storage source returns `PayerPays` directly. One early mandate can therefore change who pays the benefits in the payroll and in what is declared, not just what the absence window says.

The smallest repair would be to drop mandates from the search and look only at employment contracts. That would be wrong for a payer whose insured persons are all on mandates, since it would no longer get a count within the year. Skipping only the mandates whose person has no voluntary insurance on the start day is closer, but it misses a person who makes that choice later, while the mandate is already running.

So I collect candidate days and let the existing count judge them in date order, stopping at the first day with a number above zero. `SicknessInsuredOn` stays the one authority on who is insured. The candidates only need to include the days on which a contract or a statement can begin insurance, and a day that turns out to insure nobody does no harm, because its count is zero and the search moves on.

The candidates come from three sources. Every employment start within the year is one. For a mandate, each statement with `VoluntarySickness` gives the later of the mandate's start and the statement's `ValidFrom`, provided the mandate still runs on that day and the day falls in the year. The earliest start of an employment contract or of a mandate that is not cancelled is always added, so a payer who already gets a positive count on that day keeps it, unless a statement made somebody insured even earlier.

That last case is a change to be aware of. Suppose a mandate has been running since 2023 and the person chooses sickness insurance from 1 February 2025, while the first contract start of the year is on 3 March. Today the count is taken on 3 March. With the statement day among the candidates it is taken on 1 February, if the mandate is an obligatory title then. I consider this right, because that is the day on which the payer first has somebody insured.

If none of the candidates gives a number above zero, the result must look as it does now: `CountDate` is the earliest start of the year and `Insured` is 0. If there is no start in the year either, the date remains 30 November. I keep the contract starts in a set of their own for this reason, so that a statement day that insures nobody never ends up as the reported date.

A superseded statement needs no special handling. If the person chose the insurance from 1 January and withdrew it from 1 February, a mandate from 1 March still yields 1 March as a candidate. The count on that day looks at the insurance as it stands then and finds nobody. A statement without a valid first day also works, because an invalid `QDate` compares lower than any valid one and the mandate's start is taken.

Cost deserves a thought, since each count reads the company's contracts. The search ends at the latest on the first employment start, because a person employed from that day is insured on it. Apart from the earliest start, mandates add a day only where a statement chooses the insurance, so a payer with many uninsured mandates is not counted once for each of them. To collect the candidates, statements are read once per person, and only for mandates that touch the year. All of this runs only when the count on 30 November is zero, and `BenefitsPayerPays` keeps the answer while `Depth` is above zero.

Both `SicknessInsuredOn` and the search need the same two questions answered about a mandate: whether it counts at all, and whether it runs on a day. I put each into a small function in the anonymous namespace and use them in both places, with the same inclusive ends and the same treatment of a missing end date. Two copies of these conditions could drift apart, and then the search could propose days by a rule that the count does not share. The declarations of the class need nothing new.

The wording of `Text()` can stay. It already receives the date and the number from the result, so in the example it gives 25 and 1 April instead of 0 and 10 January. The comments on the count, on the choice of the payer and on the remembered answer should say that several days may be tried.

Tests should pin down the first example with its date, number and payer. A second one should have a mandate from 1 February with the insurance chosen from 1 May, expecting 1 May and one insured person, with ZUS still paying because 1 is not above 20. A third should have only an uninsured mandate and expect its start date with 0. A payer whose first start is an employee should keep its present result, and so should one with somebody insured on 30 November, because neither the first count nor the limit changes.

@@ -13,7 +13,10 @@
 #include "domain/uPayrollCalendar.h"
 #include "domain/uPpkRules.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -39,11 +42,56 @@
     return rates.PensionInsured + rates.DisabilityInsured + rates.Sickness;
 }
 
+// Only a mandate that was not cancelled can bring a person sickness insurance; a contract for
+// specific work never does.
+bool IsCountedMandate(const TCivilContract& contract)
+{
+    return contract.Kind == TContractKind::ckMandate && contract.Status != TContractStatus::cstCancelled;
+}
+
+// Both ends are inclusive, and a contract without an end date runs on.
+bool MandateRunsOn(const TCivilContract& mandate, const QDate& day)
+{
+    return mandate.StartDate.isValid() && mandate.StartDate <= day &&
+           (!mandate.EndDate.isValid() || mandate.EndDate >= day);
+}
+
+bool MandateTouchesYear(const TCivilContract& mandate, int year)
+{
+    return mandate.StartDate.isValid() && mandate.StartDate.year() <= year &&
+           (!mandate.EndDate.isValid() || mandate.EndDate.year() >= year);
+}
+
+// Days on which the insured of a new payer may be counted, each once, the earliest first.
+using TCountDays = std::set<QDate>;
+
+// Days of other years and invalid dates are passed over.
+void AddDayOfYear(TCountDays& days, const QDate& day, int year)
+{
+    if (day.isValid() && day.year() == year)
+        days.insert(day);
+}
+
+// The days of the year on which the mandate can begin to insure its person: for each statement
+// that chooses sickness insurance, the later of the mandate's start and the statement's first day.
+// A later statement may have withdrawn the choice by then, so the count still has to judge the day.
+void AddInsuranceDays(TCountDays& days, const TCivilContract& mandate, const TPersonStatements& statements, int year)
+{
+    for (const TPersonStatement& s : statements) {
+        if (!s.VoluntarySickness)
+            continue;
+        const QDate day = qMax(mandate.StartDate, s.ValidFrom);
+        if (MandateRunsOn(mandate, day))
+            AddDayOfYear(days, day, year);
+    }
+}
+
 }  // namespace
 
 // With a fixed setting BenefitsPayer returns before it counts anyone, so the short sentence leaves
 // out the number and the date. The limit of 20 printed in the long sentence is a literal of its
-// own, apart from the comparison in BenefitsPayer, and the two must change together.
+// own, apart from the comparison in BenefitsPayer, and the two must change together. The date is
+// the day the number was counted on, which for a payer new in the year is a day of that year.
 QString TPayrollBenefitsPayer::Text() const
 {
     const QString payer = PayerPays ? QStringLiteral("płatnik") : QStringLiteral("ZUS");
@@ -136,7 +184,8 @@
 
 // Counts persons, not contracts. Employees in force on the date go into the set first, then
 // persons on mandate contracts who chose voluntary sickness insurance and whose mandate is an
-// obligatory insurance title on that date.
+// obligatory insurance title on that date. Each date is judged on its own, so BenefitsPayer can
+// try several days of a year one after another.
 int TPayrollRepository::SicknessInsuredOn(qint32 companyId, const QDate& date)
 {
     QSet<qint32> persons;
@@ -171,10 +220,7 @@
         return int(persons.size());
     }
     for (const TCivilContract& c : FPersons->GetContracts(companyId)) {
-        if (c.Kind != TContractKind::ckMandate || c.Status == TContractStatus::cstCancelled)
-            continue;
-        // Both ends are inclusive, and a contract without an end date runs on.
-        if (!c.StartDate.isValid() || c.StartDate > date || (c.EndDate.isValid() && c.EndDate < date))
+        if (!IsCountedMandate(c) || !MandateRunsOn(c, date))
             continue;
         // Someone already counted needs no further test, which spares the person and statement
         // lookups below.
@@ -197,7 +243,9 @@
 }
 
 // An explicit setting decides without counting. In automatic mode the number of insured decides,
-// and the result also carries that number and its date for Text().
+// and the result also carries that number and its date for Text(). A payer with nobody insured on
+// 30 November is counted on the first day of the year when a contract start or a statement leaves
+// somebody insured.
 TPayrollBenefitsPayer TPayrollRepository::BenefitsPayer(qint32 companyId, int year)
 {
     TPayrollBenefitsPayer result;
@@ -213,23 +261,39 @@
     result.CountDate = QDate(year - 1, 11, 30);
     result.Insured = SicknessInsuredOn(companyId, result.CountDate);
     if (result.Insured == 0) {
-        // A payer new in the year counts its insured on its first start.
-        QDate first;
-        // Keeps the earliest start that falls within the year; starts in other years and invalid
-        // dates are passed over. With starts on 10 May and 3 March of that year, the count moves
-        // to 3 March.
-        const auto consider = [&](const QDate& start) {
-            if (start.isValid() && start.year() == year && (!first.isValid() || start < first))
-                first = start;
-        };
+        // A payer new in the year counts its insured on the first day that brings it any. The
+        // first start alone does not decide: it may be a mandate without sickness insurance, with
+        // the employees starting a month later.
+        TCountDays starts;
         for (const TEmploymentContract& c : GetContracts(companyId, 0))
-            consider(c.StartDate);
-        for (const TCivilContract& c : FPersons->GetContracts(companyId))
-            if (c.Kind == TContractKind::ckMandate && c.Status != TContractStatus::cstCancelled)
-                consider(c.StartDate);
-        if (first.isValid()) {
-            result.CountDate = first;
-            result.Insured = SicknessInsuredOn(companyId, first);
+            AddDayOfYear(starts, c.StartDate, year);
+        TCountDays days = starts;
+        // A person may have several mandates; the statements are read once for all of them.
+        QHash<qint32, TPersonStatements> statements;
+        for (const TCivilContract& c : FPersons->GetContracts(companyId)) {
+            if (!IsCountedMandate(c) || !MandateTouchesYear(c, year))
+                continue;
+            AddDayOfYear(starts, c.StartDate, year);
+            auto at = statements.find(c.PersonId);
+            if (at == statements.end())
+                at = statements.insert(c.PersonId, FPersons->GetStatements(c.PersonId));
+            AddInsuranceDays(days, c, at.value(), year);
+        }
+        // The earliest start is the date reported when no day finds anyone insured, and it is
+        // always among the days tried.
+        if (!starts.empty()) {
+            result.CountDate = *starts.begin();
+            days.insert(result.CountDate);
+        }
+        // With an uninsured mandate from 10 January and 25 employees from 1 April, the first day
+        // gives 0 and the count is taken on 1 April.
+        for (const QDate& day : days) {
+            const int insured = SicknessInsuredOn(companyId, day);
+            if (insured > 0) {
+                result.CountDate = day;
+                result.Insured = insured;
+                break;
+            }
         }
     }
     // The comparison is strict: with 20 insured ZUS pays, with 21 the payer does.
@@ -237,7 +301,8 @@
     return result;
 }
 
-// Remembers the answer per company and year, because counting reads every contract of the company.
+// Remembers the answer per company and year, because counting reads every contract of the company,
+// and a payer new in the year may be counted on several days until somebody is found insured.
 // It is stored only while Depth is above zero; otherwise nothing is kept and a later call can see
 // changed contracts.
 bool TPayrollRepository::BenefitsPayerPays(qint32 companyId, int year)
